The checksum-list fuzz target judges the entries the archive list reader returns, but not whether the reader finds an entry line that is really there, or stops where the signature begins. A reader that returned nothing, or read on into the signature, would pass these entry checks. For any input, the target should also hold the reader to both rules, since archive verification relies on them.

The check on `entry.name` just before `root` is set says that a name must not contain a line feed. It is a statement about an entry that has already been returned, so it is silent when no entry is returned. The contract of `read_archive_checksums` says more than that: a line with 64 hexadecimal digits, a pair of spaces and a name is an entry, other lines are passed over, and reading ends at the first line that begins "-----BEGIN PGP SIGNATURE". Random bytes will probably seldom form a full entry line, and even less often one behind a signature line, so these rules need input that the target builds itself.

I could write a second, simple reader in the target and compare its results with the real one. That would copy the rules into the test, where they could drift or repeat the same mistake. Comparing readings of related texts is smaller. I build one known entry line, 64 times `a` with the name "01-GEN.usfm", and place it around the fuzz input. In front, it must be the first entry, and the remaining entries must equal those of the input alone. Behind a signature line, it must change nothing. Both comparisons look at digest and name, in order, so a lost, altered or reordered entry fails too.

The joint between the input and the added text needs care. If the input does not end in a line feed, the signature line would join its last line and no longer begin a line. I therefore close the input with a line feed first and take the reference reading from that closed text, not from the `entries` already read. An input ending in a carriage return shows why: the added line feed may change how that last name is read, and comparing with the unclosed reading could then fail for a correct reader. An input that already has a signature line needs no special case, because every reading stops at that same line.

With empty input, the loop over entries has nothing to check today. Under the new checks the closed text is a single line feed with no entries, the reading with the known line in front must give exactly that one entry, and the reading with it behind the signature must give none. With an input of 64 times `b`, two spaces and "x", the reference holds one entry, the reading with the known line in front must hold the `a` entry and then the `b` entry, and the signed reading must hold only the `b` entry.

The check that the front reading is not empty has to come before the step past its first element, and `require` aborts on failure, so that order is safe. `std::equal` takes both end iterators, so lists of different length also count as different. It needs `<algorithm>`, which I include directly. The cost is three more readings per input, which should be small beside writing the list file and verifying it.

@@ -3,6 +3,7 @@
 // either passes or fails with a message, and never passes a name that leaves the book.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,30 @@
         require(entry.name.find('\n') == std::string::npos, "a name is one line's");
     }
 
+    // The archive list's extent: an entry line in front of any bytes is found first and leaves
+    // the other entries as they were; one behind the signature's first line is not found.
+    auto const same_entry = [](ArchiveChecksum const& left, ArchiveChecksum const& right) {
+        return left.digest == right.digest && left.name == right.name;
+    };
+    ArchiveChecksum const known{std::string(64, 'a'), "01-GEN.usfm"};
+    std::string const known_line = known.digest + "  " + known.name + "\n";
+    // The closing line feed keeps what follows from joining the input's last line.
+    std::string const closed = std::string(text) + "\n";
+    auto const closed_entries = read_archive_checksums(closed);
+
+    auto const after_known = read_archive_checksums(known_line + closed);
+    require(!after_known.empty() && same_entry(after_known.front(), known),
+            "an entry line in front of the input is the first entry");
+    require(std::equal(after_known.begin() + 1, after_known.end(), closed_entries.begin(),
+                       closed_entries.end(), same_entry),
+            "an entry line in front of the input leaves the other entries as they were");
+
+    auto const signed_entries =
+        read_archive_checksums(closed + "-----BEGIN PGP SIGNATURE-----\n" + known_line);
+    require(std::equal(signed_entries.begin(), signed_entries.end(), closed_entries.begin(),
+                       closed_entries.end(), same_entry),
+            "no line behind the start of the signature is an entry");
+
     auto const root = book_folder() / "book";
     auto const list = root / "signature.txt.asc";
     write(list, text);
